From the keyboard, the choice in a radio group moves only one button at a time, with the arrow keys. In a long group that means many presses, and the Action of each button passed on the way is raised. Home should choose the first usable button of the group and End the last. Typing a letter or digit should choose the next usable button whose caption has it as its first letter or digit, ignoring case and wrapping round. Keys held with Control, Alt or Meta, and characters that match no caption, should be treated as they are now. The arrow keys should work as before.

`keyPressEvent` in `RadioWidget` knows four keys. Up and Left call `r_.MoveChoice(-1)`, Down and Right call `r_.MoveChoice(1)`, and anything else lands in the `default` label and goes to `RadioCaption::keyPressEvent`. The base class offers Space for the focused button, but it has no notion of this group, because the group is kept by hand. So Home, End and typed characters do nothing for the choice.

The cost is more than extra key presses. `MoveChoice` ends by calling `SetValue(true)` on the next button, and the comment at the top of the file says that a change of state raises Action on the button that was switched on. Walking from the first of six buttons to the last with Down therefore raises Action five times, four of them for buttons the user never wanted. A direct jump raises it once, for the button that was meant.

I want two kinds of jump. Home and End go to the ends of the group, and a typed letter or digit goes to the next button whose caption starts with it. Both need the same two things that `MoveChoice` already does inline: the list of buttons that can be chosen, and the step that selects a button and focuses it. I move these into two file-local helpers, `UsableGroup` and `Choose`, so that all the keys share one definition of a usable button.

`UsableGroup` keeps the present filter unchanged. It starts from `Group()`, which is in tab order, and drops every other button that is not both effectively visible and effectively enabled. The button it is asked about always stays in the list, and the comment explaining this moves along with the code. That rule matters for the new callers too: the list is never empty, so `front()` and `back()` are safe, and the search for the current position always succeeds.

The alternative is new public methods beside `MoveChoice`. I see no need for them: the new behaviour is purely about keys, `RadioWidget` already holds `r_`, and everything the helpers call on a `RadioButton` is public. Calling `MoveChoice` in a loop until the right button is reached would be worse, because it would raise Action for each button on the way, which is exactly what the jump should avoid.

For the character match I use the first letter or digit of the caption rather than its very first character. A caption such as "(2) Two columns" is then reached with 2, not with an opening bracket. Both sides are lowered with `QChar::toLower`, so m and M are the same key. A caption without any letter or digit yields a null `QChar`, which can never equal a typed letter or digit, so such a button is simply not reachable this way.

The search starts one position after the current button and runs through all `n` positions, so the current button is examined last. Starting after it makes repeated presses cycle through buttons that share an initial. Including it at the end covers a focused button that is not yet chosen and is the sole match: typing its initial chooses it. If it is already chosen, `SetValue(true)` changes nothing, Qt sends no `toggled`, and so no Action is raised.

Take a group captioned "Small", "Medium", "Large", "Maximum", with "Small" chosen and focused. Today End goes to the base class and "Small" stays chosen. With the new handling, End takes the last entry and "Maximum" is chosen directly. Home from there returns to "Small".

In the same group, typing m on "Small" does nothing today. With the new search the current position is 0, and step 1 reaches "Medium", which matches. A second m starts from position 1, passes "Large" and reaches "Maximum" at step 2. A third wraps past "Small" to "Medium". If "Medium" is disabled, the usable list is "Small", "Large", "Maximum", and the first m goes straight to "Maximum".

Keys with Control, Alt or Meta are most likely menu or window commands, so the new handling leaves them alone and they reach the base class as now. Shift stays allowed, since it only gives the capital letter, and so does the keypad modifier, so digits from the number pad work. I do not apply the modifier test to the arrow keys: today they move the choice whatever modifier is held, and that is not part of this need.

Space must keep its meaning. Its text is one character but neither a letter nor a digit, so the character search refuses it and the base class gets it. The same goes for Return and Escape, whose text is a control character, and for keys without text. The `switch` therefore breaks out to a single base class call at the end whenever nothing was chosen, while the arrow cases still return before it.

One effect is noticeable from outside: a Home, an End or a matching character is now consumed by the button, whereas the base class probably ignored it and let it travel on to the parent widget. The window's own key handling seems to be about the default and cancel buttons, so I expect no conflict, but that is worth checking. A `KeyDown` handler on the control probably runs before the widget sees the key, in which case a program can still claim these keys for itself.

For the focus reason I follow the arrow keys: Home moves backward and uses `Qt::BacktabFocusReason`, End moves forward and uses `Qt::TabFocusReason`. A typed character has no direction, so it uses `Qt::ShortcutFocusReason`, which Qt also counts as keyboard focus. `MoveChoice` keeps its own reasons, its wrap-around and its early return for fewer than two buttons. Home, End and typed characters have no such limit, so in a group with a single usable button they can choose that one, much as Space does.

Tests should send key events to the widget and check the chosen button, the focus and the number of Action calls. The useful cases are Home and End with a disabled or hidden button at the end of the group, a repeated initial that cycles and wraps, upper and lower case, a caption that begins with punctuation, and a character that matches nothing and leaves the choice alone. Control with a matching letter should leave the choice alone too, and the arrow keys need a check that they still skip unusable buttons and wrap.

@@ -1,13 +1,15 @@
 /*
  * Keeps radio buttons exclusive by hand, among those with the same container and page. A change of
- * state, whether by click, arrow key or SetValue, arrives through Qt's toggled signal in Toggled.
+ * state, whether by click, key or SetValue, arrives through Qt's toggled signal in Toggled.
  * That clears the rest of the group, moves the group's Tab stop and raises Action on the button
  * that was switched on.
  */
 #include "platform/ui/RadioButton.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,7 +21,47 @@
 using RadioCaption =
     CaptionButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonIndicator>;
 
-// Arrow keys move the choice within the group.
+namespace {
+
+// The buttons of self's group that the keyboard can choose, in tab order.
+std::vector<RadioButton*> UsableGroup(const RadioButton& self) {
+  std::vector<RadioButton*> group = self.Group();
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&self](RadioButton* r) {
+                               // The button itself stays in the list even when hidden or
+                               // disabled, so a search for its position always finds it.
+                               return r != &self &&
+                                      !(r->EffectivelyVisible() && r->EffectivelyEnabled());
+                             }),
+              group.end());
+  return group;
+}
+
+// Selects the button and gives it the focus.
+void Choose(RadioButton& r, Qt::FocusReason reason) {
+  r.SetValue(true);
+  r.Widget()->setFocus(reason);
+}
+
+// The character that chooses a button by its caption: the first letter or digit, in lower case;
+// null when the caption has neither.
+QChar KeyCharacter(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) return c.toLower();
+  return QChar();
+}
+
+// A key held with one of these modifiers is a command and not meant for the group.
+bool IsCommand(const QKeyEvent& e) {
+  return static_cast<bool>(e.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
+// Arrow keys move the choice within the group, Home and End take it to the first and last button,
+// and a letter or digit to the next button whose caption starts with it.
 class RadioWidget : public RadioCaption {
  public:
   RadioWidget(RadioButton& r, QWidget* parent) : RadioCaption(parent), r_(r) {}
@@ -37,12 +79,47 @@
       case Qt::Key_Right:
         r_.MoveChoice(1);
         return;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (ChooseEnd(*e)) return;
+        break;
       default:
-        RadioCaption::keyPressEvent(e);
+        if (ChooseByCharacter(*e)) return;
+        break;
     }
+    RadioCaption::keyPressEvent(e);
   }
 
  private:
+  // Both answer whether they took the key.
+  bool ChooseEnd(const QKeyEvent& e) {
+    if (IsCommand(e)) return false;
+    const std::vector<RadioButton*> group = UsableGroup(r_);
+    if (e.key() == Qt::Key_Home)
+      Choose(*group.front(), Qt::BacktabFocusReason);
+    else
+      Choose(*group.back(), Qt::TabFocusReason);
+    return true;
+  }
+
+  bool ChooseByCharacter(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (IsCommand(e) || text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    const QChar key = text.at(0).toLower();
+    const std::vector<RadioButton*> group = UsableGroup(r_);
+    const auto n = static_cast<int>(group.size());
+    const auto at = static_cast<int>(std::find(group.begin(), group.end(), &r_) - group.begin());
+    // Starts after this button, so that pressing the key again goes on to the next match, and
+    // comes to this button last.
+    for (int step = 1; step <= n; ++step) {
+      RadioButton* r = group[static_cast<size_t>((at + step) % n)];
+      if (KeyCharacter(r->Caption()) != key) continue;
+      Choose(*r, Qt::ShortcutFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   RadioButton& r_;
 };
 
@@ -85,23 +162,14 @@
 }
 
 void RadioButton::MoveChoice(int step) {
-  std::vector<RadioButton*> group = Group();
-  group.erase(std::remove_if(group.begin(), group.end(),
-                             [this](RadioButton* r) {
-                               // This button stays in the list even when hidden or disabled, so
-                               // the search for its position below always finds it.
-                               return r != this &&
-                                      !(r->EffectivelyVisible() && r->EffectivelyEnabled());
-                             }),
-              group.end());
+  const std::vector<RadioButton*> group = UsableGroup(*this);
   const auto n = static_cast<int>(group.size());
   if (n < 2) return;
   const auto at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
   // Adding n keeps the index from going negative: with 3 buttons, at 0 and step -1, (0 - 1 + 3) %
   // 3 is 2, the last one.
   RadioButton* next = group[static_cast<size_t>((at + step + n) % n)];
-  next->SetValue(true);
-  next->Widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  Choose(*next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void RadioButton::UpdateGroupTabStop() {
